With allocation tracing switched on, plain throwing `new` prints its call stack, but `nothrow` requests and aligned requests raise the count silently. A test that finds an unexpected count can therefore get a trace that omits the culprit. Tracing should report those requests too, including aligned `nothrow` ones, except allocations that tracing itself causes. Each report's heading should also give the requested byte count and, where the caller named one, the alignment, so that a source can be recognised by its size. Counts and the results of allocation requests must stay as they are.

The counter and the trace are meant to describe the same events. The header promises that while tracing is on, every counted allocation prints its call stack. The code keeps that promise only in `Allocate`, which increments `allocations` and then calls `Trace`. `AllocateAligned` increments the counter and goes straight to the rounding, and the two `nothrow` operators increment it and go straight to `malloc`. These are counted but can never appear in a trace.

This matters because of how the trace is used. PrefsAlloc_test takes the difference of two `alloc::Count()` readings and expects zero over one stretch of work, while LevelAlloc_test can switch tracing on for frames after the first. When such a difference is unexpectedly positive, the trace is the tool for finding the source. If the source is an over-aligned type or a library buffer requested with `nothrow`, the output is empty or names only other allocations, which is misleading.

The cause is that counting is written out in four places and tracing was attached to only one of them. I could add a `Trace` call to the other three, but the next form would be just as easy to get wrong. I prefer a single helper, `Record`, that increments the counter and then calls `Trace`, and I make it the only place that touches the counter for writing. Then a request cannot be counted without also being offered to the trace.

The next question is where failure is decided. The `nothrow` operators cannot call `Allocate`, because its `bad_alloc` would reach their `noexcept` and end the program, as the comment above them says. That is probably why they call `malloc` directly. I therefore turn the layering around: `TryAllocate` and `TryAllocateAligned` record the request and return null on failure, while `Allocate` and `AllocateAligned` wrap them and throw `std::bad_alloc` on null. The `nothrow` operators return what the inner helper gives them, and the ordinary throwing operators keep calling the same two names.

The aligned `nothrow` forms need a decision of their own. The file does not replace them, and the standard library's default versions are specified to forward to the throwing aligned forms and to convert an exception into null. Such a request is therefore already counted once, and it would be traced through `AllocateAligned` as well. With `TryAllocateAligned` available, I still define them directly, so that failure returns null without throwing and catching an exception on the way, and the stack does not pass through the library's forwarding. The matching `delete` forms, which run when a constructor throws, end in `free` like the others.

I also want the heading to say what was requested. At present it is the fixed text `--- counted allocation`, and the frames below it may be bare addresses if symbols are not exported. A size is often enough to recognise a type or a growing buffer, and an alignment narrows it further. I keep the existing words at the start of the line, so that a search for them still finds each report, and put the numbers after them. The size is the one the caller passed, before any rounding, because that is the number someone would look for in the source.

Formatting that line must not disturb what is being measured. A `std::string` or a stream could allocate through the replaced operators and raise the count, which `inTrace` would not prevent, since it suppresses only the report. So I use `std::snprintf` into a local array. The longer variant with two 20-digit numbers needs 83 characters including the newline, so 96 bytes leave room for it and the terminating null. A negative result means a formatting error, and in that case only the heading is skipped; the frames are still written.

Take a request for 100 bytes aligned to 64 while tracing is on. Under the present lines the counter rises by one, `aligned_alloc` is asked for 128 bytes, and nothing is printed. Under the new lines the counter still rises by one and `aligned_alloc` is still asked for 128, but the output now contains `--- counted allocation: 100 bytes aligned to 64`, followed by the frames.

A `nothrow` request for zero bytes is the other useful example. Today it adds one to the counter, calls `malloc` with 1 and stays silent. Afterwards it does the same, and the heading reads `--- counted allocation: 0 bytes`. No alignment is mentioned, because the unaligned path passes zero for it, and zero is not a valid alignment, so it cannot be confused with a real one. The one-byte minimum stays in `TryAllocate`, where it serves both the throwing and the `nothrow` forms.

Recursion needs checking, since more paths now reach `Trace`. The flag `inTrace` is thread-local and is set before `backtrace` runs. If `backtrace` allocates through any of the replaced operators, the nested call is counted, finds the flag set and returns at once. That matches today's behaviour for plain `new`, and it is why I leave such allocations out of the promise. `Trace` contains nothing that throws, so calling it from `noexcept` helpers is safe.

There is a small cost in stack depth. `Record` and the `Try` helpers can add up to two frames between `Trace` and the operator, unless the compiler inlines them, and `frames` holds 24 entries. A very deep stack may therefore lose one or two of its outermost entries, which are the least useful ones when looking for an allocation's source. I leave the limit alone. With tracing off, each request that gains a `Trace` call pays only for a relaxed load and a branch.

A test should capture standard error with tracing on and make one request through each of the plain, `nothrow`, aligned and aligned `nothrow` forms, scalar and array. Each should raise `alloc::Count()` by exactly one, apart from anything `backtrace` allocates on its first use, so a warm-up request should come first. Each should also produce one heading with the requested size, and with the alignment only where one was passed. With tracing off, the same requests should raise the count equally and print nothing.

@@ -6,50 +6,72 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 // Each replaced operator new adds one to a shared atomic counter before it asks malloc or
-// aligned_alloc for memory, so a failed request counts too. The throwing forms share two helpers,
-// while the nothrow forms call malloc themselves. Every delete ends in free, which accepts blocks
+// aligned_alloc for memory, so a failed request counts too. Counting and tracing happen together in
+// Record. The nothrow forms return what the Try helpers give them, null included, while the
+// throwing forms turn null into bad_alloc. Every delete ends in free, which accepts blocks
 // from either source. Callers read the counter before and after a stretch of work and take the
 // difference.
 std::atomic<std::size_t> allocations{0};
 std::atomic<bool> tracing{false};
 thread_local bool inTrace = false;
 
-// Where an allocation came from, to standard error (backtrace itself may allocate once: not traced).
-void Trace() {
+// Where an allocation came from and what it asked for, to standard error (backtrace itself may
+// allocate once: not traced). The size is the caller's, before any rounding; an align of zero means
+// that the caller named none.
+void Trace(std::size_t size, std::size_t align) {
     if (!tracing.load(std::memory_order_relaxed) || inTrace) return;
     // Set before backtrace, whose own allocation could come back here through operator new and
     // recurse.
     inTrace = true;
     void* frames[24];
     const int n = backtrace(frames, 24);
-    const char line[] = "--- counted allocation\n";
-    (void)!write(2, line, sizeof line - 1);
+    // Formatted on the stack: a stream or a std::string could allocate and raise the count itself.
+    char line[96];
+    const int length =
+        align ? std::snprintf(line, sizeof line,
+                              "--- counted allocation: %zu bytes aligned to %zu\n", size, align)
+              : std::snprintf(line, sizeof line, "--- counted allocation: %zu bytes\n", size);
+    if (length > 0) (void)!write(2, line, static_cast<std::size_t>(length));
     // Writes straight to the descriptor, where backtrace_symbols would malloc its result.
     backtrace_symbols_fd(frames, n, 2);
     inTrace = false;
 }
 
+// The one place that counts, so that no request is counted without being offered to Trace.
+void Record(std::size_t size, std::size_t align) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    Trace(size, align);
+}
+
+// The Try helpers report failure as null, which is what the nothrow forms return.
+void* TryAllocate(std::size_t size) noexcept {
+    Record(size, 0);
+    // malloc(0) may return null, which would look like failure, so an empty request takes one byte.
+    return std::malloc(size ? size : 1);
+}
+
+void* TryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    std::size_t a = static_cast<std::size_t>(align);
+    Record(size, a);
+    // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
+    // Zero stays zero, hence the fallback to one full unit below.
+    std::size_t rounded = (size + a - 1) / a * a;
+    return std::aligned_alloc(a, rounded ? rounded : a);
+}
+
 void* Allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    Trace();
-    // malloc(0) may return null, which would look like failure and throw, so an empty request
-    // takes one byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = TryAllocate(size)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    std::size_t a = static_cast<std::size_t>(align);
-    // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
-    // Zero stays zero, hence the fallback to one full unit below.
-    std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
+    if (void* p = TryAllocateAligned(size, align)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -70,18 +92,22 @@
 }
 // Failure is reported as null; a bad_alloc from Allocate would end the program at this noexcept.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
+    return TryAllocate(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
     return AllocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return TryAllocateAligned(size, align);
 }
 
 void operator delete(void* p) noexcept {
@@ -108,6 +134,12 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
